The batch command tests are uneven about what a run actually sends to the logging side. Some check only the command's data and not its code, some check one command out of two, and the second half of the pseudo-terminal test only counts commands. A wrong or reordered command could pass. These tests should compare the complete ordered sequence of commands. Please also cover the logging commands one at a time, batch files with different line ends, several groups of settings in one file, a failing command at different places in a run, and logging commands from the port with its setting on and off.

CommandRecorder stores each bus command with its code, its data and the recording time, but every test that looks inside them picks out the members it cares about by index. The result is uneven. The over-long line test checks two data values and no code, the port test checks the code of the second command only, and the end of the header test checks the data of the third command and ignores its code.

The cause is that a complete check is tedious to write. Three commands need a size assertion and six comparisons, so each test settles for a part of that. The pseudo-terminal test shows both ends: after the first write it spends eight lines and still leaves out the code of the fourth command, and after the split writes it checks only that four commands arrived.

A concrete case is the over-long line test. The file asks for a path and then a boundary, and the present lines accept any two commands whose data are 2 and 1. If the first were sent as BusCmdLogMode with data 2, the test would still pass. Comparing with "LogType 2, LogType 1" makes that visible, because the recorded text would begin with "LogMode 2".

The second half of the pseudo-terminal test has the same weakness in its order. If stop arrived before start, the count would still be 4 and the test would pass. As text, that run reads "LogType 3, LogMode 2, StartStop 2, StartStop 1", which differs from the expected "LogType 3, LogMode 2, StartStop 1, StartStop 2".

I therefore give the recorder a Take function that writes everything recorded since the last call as one line of text and then clears the list. Clearing matters because the header test makes several runs in a row. At present its indexes climb from 0 to 2 and each check depends on the earlier counts. With Take, each stage states only what that stage sent, and a refused run is simply the empty string.

I considered comparing vectors of code and data pairs. That would work, but braced lists with commas need extra parentheses inside the gtest macros, and a failure would print bare numbers. A text with names reads directly in both the test and the failure message. A code that the recorder has no name for is printed as its number, so an unexpected command still shows up instead of being swallowed.

The recording time stays out of that text, because only the settings tests care about it. In the existing settings test I keep the size assertion and the check for 5.0 seconds, and call Take after them, since it empties the list they read. The data of the start command is now checked as well, not only its code.

With the helper in place, a table of six logging commands is cheap. Each one runs alone from a file, quiet and not quiet, and then directly as a single line. Start and stop need care: the recorder answers the start/stop query from its running flag, and the program probably asks it before sending. The table therefore sets that flag before each run, false for start and true for stop, so that a repeated start does not depend on the run before it.

Line ends deserve their own case. One script with a comment, a blank line and an unknown word between real commands is written with plain line feeds and with carriage return plus line feed, each with and without a final line end. All four forms must send the same four commands and report nothing. A carriage return left on a word would probably turn it into an unknown command, which does nothing and still lets the run succeed, so the return value alone would not reveal it. I expect the line reader to strip it already, since batch files on this platform normally end their lines that way; running the test has to confirm that.

For settings, the existing test has one group before a start and one at the end. The new case has a start and a stop after RecordingTime is set to 5000, then two more changes, 6000 and 8000, and another start. The three recorded times must be 5.0, 5.0 and 8.0. This pins down that a later group is loaded too, and that the last value in a group wins before the next command runs.

For failures, the declaration of RunBatchFile says that it answers false when any command failed. I put each of three failing lines before, between and after a path and a points command: a setting outside the program's key, a background file that is missing, and a position with latitude 91. Each run must answer false and still send "LogType 2, LogType 3". A clean file straight afterwards must succeed, so a failure does not carry over. I keep this to runs that are not quiet.

The port test gains two things. Its first check now covers the path command from the serial port as well as the start from TCP. After the refused lines, it also confirms that nothing went to the bus, which the stored setting, the terminate counter and the missing file do not show by themselves. A separate case sends path, manual, start and stop with AcceptPortCommands off and then on, and expects the same sequence both times. That setting is meant to open further commands, not to alter the logging ones.

In the pseudo-terminal test, pumpUntil still waits on the size of the list, so Take comes only after the wait succeeds. It also replaces the explicit clear before the split writes. I repeat the check of the stored RecordingTime after those split writes, because the same refused setting sentence is among them and a sentence put together from pieces should be refused just as one that arrives whole.

None of this needs a change in the program, and no existing expectation becomes weaker: every code, data value and count that was checked follows from the compared text. What remains to watch when the tests run is that no other listener consumes these commands before the recorder does. For that reason the new sequence cases open no log, since a logging controller created by the document might answer them first.

@@ -48,6 +48,23 @@
     commands.push_back({code, static_cast<int>(data), GetAppSettings()->m_logging.m_RecordingTime});
     return true;
   }
+  // The commands recorded since the last call, in order and by name
+  // ("LogType 2, StartStop 1"; empty when there were none).
+  std::string Take() {
+    std::string text;
+    for (const Command& c : commands) {
+      if (!text.empty()) text += ", ";
+      text += Name(c.code) + " " + std::to_string(c.data);
+    }
+    commands.clear();
+    return text;
+  }
+  static std::string Name(int code) {
+    if (code == BusCmdLogType) return "LogType";
+    if (code == BusCmdLogMode) return "LogMode";
+    if (code == BusCmdStartStop) return "StartStop";
+    return "Code" + std::to_string(code);
+  }
   struct Command {
     int code;
     int data;
@@ -111,21 +128,17 @@
 
 TEST_F(BatchTest, HeaderIsCheckedAndNeverRun) {
   EXPECT_TRUE(Run("PMB1\nCMD_SCOUT_PATH\n"));
-  ASSERT_EQ(bus.commands.size(), 1u);
-  EXPECT_EQ(bus.commands[0].code, BusCmdLogType);
-  EXPECT_EQ(bus.commands[0].data, 2);
+  EXPECT_EQ(bus.Take(), "LogType 2");
 
   // Another case is no header: refused with its message.
   EXPECT_FALSE(Run("pmb1\nCMD_SCOUT_POINTS\n"));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, u"Invalid PMB file");
   EXPECT_EQ(Boxes()[0].caption, u"File Error");
-  EXPECT_EQ(bus.commands.size(), 1u);
+  EXPECT_EQ(bus.Take(), "");
   // A silent run does not test the header, yet never runs it either.
   EXPECT_TRUE(Run("CMD_SCOUT_BOUNDARY\nCMD_SCOUT_POINTS", true));
-  ASSERT_EQ(bus.commands.size(), 2u);
-  EXPECT_EQ(bus.commands[1].code, BusCmdLogType);
-  EXPECT_EQ(bus.commands[1].data, 3);
+  EXPECT_EQ(bus.Take(), "LogType 3");
   EXPECT_EQ(Boxes().size(), 1u);
 
   // A file that cannot be opened fails, with its message unless silent.
@@ -152,8 +165,7 @@
   // Comments, blank lines and unknown words do nothing; a last line without a
   // line feed runs.
   EXPECT_TRUE(Run("PMB1 anything\r\n; CMD_SCOUT_POINTS\r\n\r\nCMD_UNKNOWN 1 2\r\nCMD_SCOUT_POINTS"));
-  ASSERT_EQ(bus.commands.size(), 3u);
-  EXPECT_EQ(bus.commands[2].data, 3);
+  EXPECT_EQ(bus.Take(), "LogType 3");
 }
 
 TEST_F(BatchTest, AnOverLongLineIsRefusedWithAMessageAndTheOthersRun) {
@@ -162,9 +174,7 @@
   // Whole in one write, the long line a command that would otherwise run.
   EXPECT_FALSE(Run("PMB1\nCMD_SCOUT_PATH\nCMD_SCOUT_POINTS " + std::string(kMaxTextLineLength, 'x') +
                    "\nCMD_SCOUT_BOUNDARY\n"));
-  ASSERT_EQ(bus.commands.size(), 2u);
-  EXPECT_EQ(bus.commands[0].data, 2);
-  EXPECT_EQ(bus.commands[1].data, 1);
+  EXPECT_EQ(bus.Take(), "LogType 2, LogType 1");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("File Error|\\Storage Card\\run.pmb\nLine 3 is longer than"), std::string::npos)
       << reports[0];
@@ -198,6 +208,73 @@
   }
 }
 
+// The logging commands one at a time: each sends one bus command, from a file
+// (quiet or not) and as a single line.
+TEST_F(BatchTest, EachLoggingCommandSendsItsOwnBusCommand) {
+  const struct {
+    const char* word;
+    bool running;  // whether logging runs when the command comes
+    const char* sent;
+  } cases[] = {
+      {"CMD_SCOUT_BOUNDARY", false, "LogType 1"},
+      {"CMD_SCOUT_PATH", false, "LogType 2"},
+      {"CMD_SCOUT_POINTS", false, "LogType 3"},
+      {"CMD_SCOUT_MANUAL", false, "LogMode 2"},
+      {"CMD_SCOUT_START", false, "StartStop 1"},
+      {"CMD_SCOUT_STOP", true, "StartStop 2"},
+  };
+  for (const auto& c : cases) {
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.word) + (silent ? " (quiet)" : ""));
+      bus.running = c.running;
+      EXPECT_TRUE(Run(std::string("PMB1\n") + c.word + "\n", silent));
+      EXPECT_EQ(bus.Take(), c.sent);
+    }
+    bus.running = c.running;
+    EXPECT_TRUE(Line(c.word)) << c.word;
+    EXPECT_EQ(bus.Take(), c.sent) << c.word;
+  }
+}
+
+// One script in four written forms: line feeds alone or with carriage
+// returns, the last line closed or not. The same commands run in the same
+// order, and nothing is reported.
+TEST_F(BatchTest, LineEndsDoNotChangeWhatRuns) {
+  const char* lines[] = {"PMB1",
+                         "CMD_SCOUT_POINTS",
+                         "; CMD_SCOUT_PATH",
+                         "",
+                         "CMD_SCOUT_MANUAL",
+                         "CMD_UNKNOWN 1 2",
+                         "CMD_SCOUT_START",
+                         "CMD_SCOUT_STOP"};
+  const struct {
+    const char* name;
+    const char* end;
+    bool closed;  // the last line has its line end too
+  } forms[] = {{"LF", "\n", true},
+               {"LF, last line open", "\n", false},
+               {"CRLF", "\r\n", true},
+               {"CRLF, last line open", "\r\n", false}};
+  for (const auto& form : forms) {
+    std::string text;
+    for (const char* line : lines) {
+      if (!text.empty()) text += form.end;
+      text += line;
+    }
+    if (form.closed) text += form.end;
+    for (bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(form.name) + (silent ? " (quiet)" : ""));
+      FileErrorCapture capture;
+      const size_t boxes = Boxes().size();
+      EXPECT_TRUE(Run(text, silent));
+      EXPECT_EQ(bus.Take(), "LogType 3, LogMode 2, StartStop 1, StartStop 2");
+      EXPECT_TRUE(capture.reports.empty()) << capture.reports[0];
+      EXPECT_EQ(Boxes().size(), boxes);
+    }
+  }
+}
+
 TEST_F(BatchTest, SettingsAreLoadedOnceBeforeTheNextCommand) {
   Settings().m_logging.m_RecordingTime = 1.0;
   EXPECT_TRUE(Run("PMB1\n"
@@ -208,8 +285,8 @@
                   "CMD_SCOUT_START\n"
                   "CMD_SETTING Log RecordingDist 2000 NUMBER\n"));
   ASSERT_EQ(bus.commands.size(), 1u);
-  EXPECT_EQ(bus.commands[0].code, BusCmdStartStop);
   EXPECT_DOUBLE_EQ(bus.commands[0].recordingTime, 5.0);  // loaded before the start
+  EXPECT_EQ(bus.Take(), "StartStop 1");
   EXPECT_DOUBLE_EQ(Settings().m_boundaryDisplay.m_Width, 7.5);
   EXPECT_EQ(Settings().m_userPrefs.m_CustName, u"My \"unit\"");
   EXPECT_DOUBLE_EQ(Settings().m_logging.m_RecordingDist, 2.0);  // loaded at the end
@@ -219,6 +296,46 @@
   EXPECT_FALSE(Run("PMB1\nCMD_SETTING ..\\Other Value 1 NUMBER\n"));
   DWORD value = 0;
   EXPECT_FALSE(RegReadNumber(u"Software\\Velmora Software, Inc.\\Other", u"Value", value));
+}
+
+// Settings further down a file count for the commands after them, the last
+// value of a group for all of its changes.
+TEST_F(BatchTest, EachGroupOfSettingsIsLoadedBeforeTheCommandAfterIt) {
+  Settings().m_logging.m_RecordingTime = 1.0;
+  EXPECT_TRUE(Run("PMB1\n"
+                  "CMD_SETTING Log RecordingTime 5000 NUMBER\n"
+                  "CMD_SCOUT_START\n"
+                  "CMD_SCOUT_STOP\n"
+                  "CMD_SETTING Log RecordingTime 6000 NUMBER\n"
+                  "CMD_SETTING Log RecordingTime 8000 NUMBER\n"
+                  "CMD_SCOUT_START\n"));
+  ASSERT_EQ(bus.commands.size(), 3u);
+  EXPECT_DOUBLE_EQ(bus.commands[0].recordingTime, 5.0);
+  EXPECT_DOUBLE_EQ(bus.commands[1].recordingTime, 5.0);
+  EXPECT_DOUBLE_EQ(bus.commands[2].recordingTime, 8.0);
+  EXPECT_EQ(bus.Take(), "StartStop 1, StartStop 2, StartStop 1");
+  EXPECT_EQ(StoredNumber(u"Log", u"RecordingTime"), 8000u);
+}
+
+// A command that fails first, between the others or last: the run answers
+// false, the others run in their order, and the next run starts afresh.
+TEST_F(BatchTest, AFailedCommandFailsTheRunWhereverItStands) {
+  const char* failing[] = {"CMD_SETTING ..\\Other Value 1 NUMBER", "CMD_SCOUT_OPENBK missing.shp",
+                           "CMD_SCOUT_OFFSETPOS 91 0"};
+  FileErrorCapture capture;
+  for (const char* line : failing) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(std::string(line) + " at " + std::to_string(at));
+      std::vector<std::string> lines = {"CMD_SCOUT_PATH", "CMD_SCOUT_POINTS"};
+      lines.insert(lines.begin() + at, line);
+      std::string text = "PMB1\n";
+      for (const std::string& l : lines) text += l + "\n";
+      EXPECT_FALSE(Run(text));
+      EXPECT_EQ(bus.Take(), "LogType 2, LogType 3");
+      EXPECT_TRUE(Run("PMB1\nCMD_SCOUT_BOUNDARY\n"));
+      EXPECT_EQ(bus.Take(), "LogType 1");
+    }
+  }
 }
 
 TEST_F(BatchTest, PathMacros) {
@@ -370,7 +487,7 @@
   EXPECT_FALSE(Line("CMD_SCOUT_OPENBK missing.shp"));
   EXPECT_FALSE(Run("PMB1\nCMD_SCOUT_OPENBK missing.shp\nCMD_SCOUT_PATH\n"));
   EXPECT_EQ(doc->GetLayerCount(), before);
-  EXPECT_EQ(bus.commands.size(), 1u);  // the run goes on after a failed command
+  EXPECT_EQ(bus.Take(), "LogType 2");  // the run goes on after a failed command
 }
 
 TEST_F(BatchTest, ConvertingATextLogKeepsExistingLogs) {
@@ -435,13 +552,28 @@
   return "$" + body + tail;
 }
 
+// The setting for port commands opens further commands; the logging commands
+// run the same with it and without it.
+TEST_F(BatchTest, LoggingCommandsFromThePortRunWithAndWithoutTheSetting) {
+  CGpsCommandTarget* port = GetGpsCommandTarget();
+  ASSERT_NE(port, nullptr);
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "port commands accepted" : "port commands not accepted");
+    Settings().m_gpsPort.m_AcceptPortCommands = accept;
+    port->ExecuteBatchCommand("CMD_SCOUT_PATH", ',', GpsCommandSource::SerialPort);
+    port->ExecuteBatchCommand("CMD_SCOUT_MANUAL", ',', GpsCommandSource::SerialPort);
+    port->ExecuteBatchCommand("CMD_SCOUT_START", ',', GpsCommandSource::TcpStream);
+    port->ExecuteBatchCommand("CMD_SCOUT_STOP", ',', GpsCommandSource::SerialPort);
+    EXPECT_EQ(bus.Take(), "LogType 2, LogMode 2, StartStop 1, StartStop 2");
+  }
+}
+
 TEST_F(BatchTest, PortRunsLoggingCommandsOnly) {
   CGpsCommandTarget* port = GetGpsCommandTarget();
   ASSERT_NE(port, nullptr);
   port->ExecuteBatchCommand("CMD_SCOUT_PATH", ',', GpsCommandSource::SerialPort);
   port->ExecuteBatchCommand("CMD_SCOUT_START", ',', GpsCommandSource::TcpStream);
-  ASSERT_EQ(bus.commands.size(), 2u);
-  EXPECT_EQ(bus.commands[1].code, BusCmdStartStop);
+  EXPECT_EQ(bus.Take(), "LogType 2, StartStop 1");
 
   const char* gated[] = {"CMD_SETTING,Log,RecordingTime,7000,NUMBER", "CMD_SCOUT_NEWLOG,%M\\p.vgp",
                          "CMD_SCOUT_CLOSEALL", "CMD_TERMINATE", "CMD_SCOUT_OFFSETPOS,45,-93"};
@@ -457,6 +589,7 @@
   EXPECT_EQ(StoredNumber(u"Log", u"RecordingTime"), 0xDEADBEEFu);
   EXPECT_EQ(terminated, 0);
   EXPECT_FALSE(FileExists(u"\\My Documents\\p.vgp"));
+  EXPECT_EQ(bus.Take(), "");  // a refused line sends nothing
 
   // With the setting, the serial port runs them; a TCP source never does. A
   // setting from the port is taken up at once.
@@ -531,23 +664,18 @@
   const std::string all = Sentence("PPMB,CMD_SCOUT_POINTS") + Sentence("PPMB,CMD_SCOUT_MANUAL") +
                           Sentence("PPMB,CMD_SCOUT_START") + Sentence("PPMB,CMD_SETTING,Log,RecordingTime,9000,NUMBER") +
                           Sentence("PPMB,CMD_SCOUT_STOP");
+  const std::string expected = "LogType 3, LogMode 2, StartStop 1, StartStop 2";
   device.Send(all);
   ASSERT_TRUE(pumpUntil(4));
-  ASSERT_EQ(bus.commands.size(), 4u);
-  EXPECT_EQ(bus.commands[0].code, BusCmdLogType);
-  EXPECT_EQ(bus.commands[0].data, 3);
-  EXPECT_EQ(bus.commands[1].code, BusCmdLogMode);
-  EXPECT_EQ(bus.commands[1].data, 2);
-  EXPECT_EQ(bus.commands[2].code, BusCmdStartStop);
-  EXPECT_EQ(bus.commands[2].data, 1);
-  EXPECT_EQ(bus.commands[3].data, 2);
+  EXPECT_EQ(bus.Take(), expected);
   EXPECT_EQ(StoredNumber(u"Log", u"RecordingTime"), 0xDEADBEEFu);  // not from the port by default
 
-  // Line by line, split in the middle of a sentence.
-  bus.commands.clear();
+  // In pieces, split in the middle of a sentence: the same commands in the
+  // same order, and the setting refused again.
   for (size_t at = 0; at < all.size(); at += 29) device.Send(all.substr(at, 29));
   ASSERT_TRUE(pumpUntil(4));
-  EXPECT_EQ(bus.commands.size(), 4u);
+  EXPECT_EQ(bus.Take(), expected);
+  EXPECT_EQ(StoredNumber(u"Log", u"RecordingTime"), 0xDEADBEEFu);
   receiver.Close();
 }
 
